The table test of the volume answers promises that the log says how many files an answer is about. It only checks that no file name appears there, so a log sentence that dropped the names without a count would pass. It also never checks that the answer for a busy volume names its open files on the terminal. I want the log form of each answer in that table held to the terminal form, with counts in place of names. The full-disk sync, refused unmount, status and open-file texts need their log wording pinned as well.

The table test runs each answer on a volume, gathers the paths of that volume and makes two checks. The first text of the answer must show every path, and no text may contain a path in its logged() form. The comment above the test claims more, namely that the log counts the files. Nothing in the loop looks for a count.

An example shows the gap. For the full-disk volume the sentence shows "waiting.bin waits for room on this computer's disk". If logged() produced " waits for room on this computer's disk", with nothing where the name was, the present loop would pass, because "waiting.bin" is absent. It would also pass if the log said "2 files" for that single file. A log like that is useless to whoever reads it later, and the test title says this cannot happen.

There is a second, smaller gap in the same loop. The case about files being written returns three texts: the refusal's sentence, its detail and unmountBusy(v). Only texts.front() is checked for names, so the busy text is checked for what its log must not hold but never for what its terminal form must show. An unmountBusy that forgot report.txt would go unnoticed in this test.

The contract of NamedText gives a precise rule to test against. shown() joins the paths of a group with ", ", and logged() puts a count such as "1 file" or "3 files" in the same place, with the words around it unchanged. So the log form can be computed from the terminal form: take the shown text, replace each group of names with fileCount of its size, and compare the result with logged(). That one comparison catches a missing count, a wrong count and any drift in the surrounding words.

I could write the expected log text into every table case by hand instead. For some cases, such as the file too large or the unmount on a full disk, that would mean pinning complete sentences, which this table deliberately leaves open. The derived comparison keeps the table about names and counts, and it holds for detail lines as well as sentences. I still want some literal texts, because a purely derived expectation says little to a reader and leans on the helper being right.

The grouping is the delicate part. The interrupted files are a subset of the damaged ones, and the answers name them in two ways. The full-disk detail line counts "damaged: 3 files" and then "interrupted: 1 file", whereas the sentence names small.txt and Docs/small 2.txt together and copy.bin apart. The helper therefore needs three groups for them: all damaged files, the damaged files that are not interrupted, and the interrupted ones.

The order of those groups matters too. If copy.bin were replaced first, the detail's "small.txt, Docs/small 2.txt, copy.bin" would become "small.txt, Docs/small 2.txt, 1 file", and the whole list could no longer be matched. With the damaged list first, the detail becomes "3 files" in one step. The sentence does not contain that full list, so it falls through to the smaller groups and ends up with "2 files" and "1 file". Empty groups have to be dropped, because searching for an empty string matches everywhere.

The same groups can drive the existing checks, so the hand-made path list goes away. Every path that the list held is in one of the groups: damaged, too large, unconfirmed, writing, appending and waiting for space. Some damaged paths are visited twice, which costs nothing and weakens nothing. Both old expectations stay as they are, and the new comparison runs once for each text.

For the busy volume I split the case in two over a shared volume with report.txt and new.txt being written and service.log appended to. The refusal keeps its sentence and detail, and unmountBusy becomes the first text of its own case. Its log check remains, and its terminal form now has to name all three files. The pending counts in the shared volume are the ones the old inline volume had, so the refusal sees the same input as before.

Two more cases widen the table. A status with two files too large, one unconfirmed upload and the open files exercises groups that the full-disk status lacks, and a list of two in the too-large group. The status is documented as naming the files to act on and then the files open for writing, so every path must appear. The notes of a sync beside open files also fit directly, since syncNotes already returns a list of texts. With pendingCount and pendingOpen both 2, no change is left over, so I expect the note on the open files to be the first text.

The literal pins follow from terminal texts that are already fixed. For the full-disk sync, the log sentence must read "1 file waits for room", then "so not published: 2 files", then "1 file was still being written". Its detail already has a pinned log form, so I also pin the terminal form, where the same positions hold waiting.bin, the three damaged names and copy.bin. Together the two forms fix both directions of the substitution.

The refused unmount is a useful contrast, because its volume has a.txt damaged and b.txt interrupted, so each group holds a single file. Its log sentence must say "1 file" twice and keep the singular wording around it. For the status I compare the whole note with the derived form and pin the opening and the part with "2 files". For the busy unmount the log must read "The volume stays mounted: 1 file is open in a program that keeps writing to it", followed by the same advice to close it.

writingNote deserves a small test of its own, since other answers probably build on it. For the shared volume it should show a plural sentence for the two files held back and a singular one for the log file, and log them as "2 files are still open" and "1 file is open". A status with nothing else to report should equal that note, and a volume with no open files should give an empty one.

What remains to be checked is that every answer passes a whole group to NamedText at once, rather than joining single names itself. The header describes the lists that way, and the "3 files" in the pinned detail agrees, so I expect the comparison to hold. The helpers use std::find, std::size_t, strings and vectors, so the test should include those standard headers itself rather than rely on others to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace riduve {
 namespace {
@@ -21,7 +25,49 @@
 
 const SyncRefusal kNoRoom{"This computer's disk is full.", "control command: No space left on device"};
 
+// A volume with two files held back while programs write them, and a log
+// appended to.
+NativeFSStatus openFiles() {
+  NativeFSStatus volume;
+  volume.pendingCount = 2;
+  volume.pendingOpen = 2;
+  volume.writing = {"report.txt", "new.txt"};
+  volume.appending = {"service.log"};
+  return volume;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of `volume` in the groups an answer names together, none
+// empty. The damaged files come first as a whole (a detail line names them
+// so), then the refused and the interrupted ones apart (as sentences do).
+std::vector<std::vector<std::string>> fileGroups(const NativeFSStatus& volume) {
+  const std::vector<std::string>& interrupted = volume.interrupted;
+  std::vector<std::string> refused;
+  for (const std::string& path : volume.damaged) {
+    if (std::find(interrupted.begin(), interrupted.end(), path) == interrupted.end()) refused.push_back(path);
+  }
+  std::vector<std::vector<std::string>> groups = {volume.damaged,     refused,        interrupted,     volume.tooLarge,
+                                                  volume.unconfirmed, volume.writing, volume.appending};
+  if (volume.waitingForSpace) groups.push_back({volume.waitingForSpace->path});
+  std::erase_if(groups, [](const std::vector<std::string>& group) { return group.empty(); });
+  return groups;
+}
+
+// What the log must say for `shown`, a text about `volume` as the terminal
+// shows it: the same words, with the count of each group for its names.
+std::string counted(std::string shown, const NativeFSStatus& volume) {
+  for (const std::vector<std::string>& group : fileGroups(volume)) {
+    const std::string names = NamedText::paths(group).shown();
+    const std::string count = fileCount(group.size());
+    std::size_t at = shown.find(names);
+    while (at != std::string::npos) {
+      shown.replace(at, names.size(), count);
+      at = shown.find(names, at + count.size());
+    }
+  }
+  return shown;
+}
 
 // Every answer names on the terminal each file it is about, and no log
 // line ever holds a name: the log counts them.
@@ -36,19 +82,10 @@
       {"sync on a full disk", fullDisk, [&](const NativeFSStatus& v) { return both(*syncAnswer(v, kNoRoom)); }},
       {"unmount on a full disk", fullDisk,
        [&](const NativeFSStatus& v) { return both(unmountRefusal(v, "NativeSignOutError pendingChanges")); }},
-      {"unmount while files are written and a log appended to",
-       [] {
-         NativeFSStatus v;
-         v.pendingCount = 2;
-         v.pendingOpen = 2;
-         v.writing = {"report.txt", "new.txt"};
-         v.appending = {"service.log"};
-         return v;
-       },
-       [&](const NativeFSStatus& v) {
-         return std::vector<NamedText>{unmountRefusal(v, "r").sentence, unmountRefusal(v, "r").detail,
-                                       unmountBusy(v)};
-       }},
+      {"unmount while files are written and a log appended to", openFiles,
+       [&](const NativeFSStatus& v) { return both(unmountRefusal(v, "r")); }},
+      {"unmount of a volume busy with open files", openFiles,
+       [](const NativeFSStatus& v) { return std::vector{unmountBusy(v)}; }},
       {"a file too large and an upload not confirmed",
        [] {
          NativeFSStatus v;
@@ -60,21 +97,47 @@
        },
        [&](const NativeFSStatus& v) { return both(*syncAnswer(v, kNoRoom)); }},
       {"status on a full disk", fullDisk, [](const NativeFSStatus& v) { return std::vector{statusNote(v)}; }},
+      {"status with files too large, an upload not confirmed and open files",
+       [] {
+         NativeFSStatus v = openFiles();
+         v.pendingCount = 5;
+         v.failure = "capacity";
+         v.tooLarge = {"huge.img", "Docs/film.mov"};
+         v.unconfirmed = {"ledger.txt"};
+         return v;
+       },
+       [](const NativeFSStatus& v) { return std::vector{statusNote(v)}; }},
+      {"the notes of a sync beside open files", openFiles, syncNotes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NativeFSStatus volume = c.volume();
-    std::vector<std::string> paths = volume.damaged;
-    for (const auto* list : {&volume.tooLarge, &volume.unconfirmed, &volume.writing, &volume.appending}) {
-      paths.insert(paths.end(), list->begin(), list->end());
+    const std::vector<NamedText> texts = c.answer(volume);
+    for (const std::vector<std::string>& group : fileGroups(volume)) {
+      for (const std::string& path : group) {
+        EXPECT_TRUE(has(texts.front().shown(), path)) << path << " not named: " << texts.front().shown();
+        for (const NamedText& text : texts) EXPECT_FALSE(has(text.logged(), path)) << text.logged();
+      }
     }
-    if (volume.waitingForSpace) paths.push_back(volume.waitingForSpace->path);
-    const std::vector<NamedText> texts = c.answer(volume);
-    for (const std::string& path : paths) {
-      EXPECT_TRUE(has(texts.front().shown(), path)) << path << " not named: " << texts.front().shown();
-      for (const NamedText& text : texts) EXPECT_FALSE(has(text.logged(), path)) << text.logged();
-    }
-  }
+    for (const NamedText& text : texts) EXPECT_EQ(text.logged(), counted(text.shown(), volume));
+  }
+}
+
+// The files open for writing come in one note, those held back before
+// those appended to, and the log says how many there are of each. A status
+// with nothing else to say is that note.
+TEST(VolumeAnswers, TheNoteOnOpenFilesCountsEachGroupInTheLog) {
+  const NamedText note = writingNote(openFiles());
+  EXPECT_EQ(note.shown(),
+            "report.txt, new.txt are still open in programs that write them: the new content of each goes out when "
+            "the program writing it closes it. service.log is open in a program that keeps writing to it: what it "
+            "writes goes out at each sync and when that program closes it.");
+  EXPECT_EQ(note.logged(),
+            "2 files are still open in programs that write them: the new content of each goes out when the program "
+            "writing it closes it. 1 file is open in a program that keeps writing to it: what it writes goes out at "
+            "each sync and when that program closes it.");
+  EXPECT_EQ(statusNote(openFiles()).shown(), note.shown());
+  EXPECT_TRUE(writingNote(NativeFSStatus()).empty());
 }
 
 // On a full disk the sync names the file waiting for room and the damaged
@@ -89,6 +152,17 @@
             "not written whole on this computer (their writes were refused, most often because its disk was full), "
             "so not published: small.txt, Docs/small 2.txt; write them again or remove them. copy.bin was still "
             "being written when Riduve stopped, so it is not published; write it again or remove it.");
+  EXPECT_EQ(answer.sentence.logged(),
+            "4 changes are still waiting to be published: 1 file waits for room on this computer's disk: its upload "
+            "needs about 21 MB more free space (its local copy stays until it is published). Free that much, by "
+            "removing other files in the volume or elsewhere on this disk, then run riduve-account sync. Files not "
+            "written whole on this computer (their writes were refused, most often because its disk was full), so "
+            "not published: 2 files; write them again or remove them. 1 file was still being written when Riduve "
+            "stopped, so it is not published; write it again or remove it.");
+  EXPECT_EQ(answer.detail.shown(),
+            "pendingCount 4; the volume's last failure: local-space; the sync: control command: No space left on "
+            "device; waiting for space: waiting.bin, 21000000 bytes more; damaged: small.txt, Docs/small 2.txt, "
+            "copy.bin; interrupted: copy.bin");
   EXPECT_EQ(answer.detail.logged(),
             "pendingCount 4; the volume's last failure: local-space; the sync: control command: No space left on "
             "device; waiting for space: 1 file, 21000000 bytes more; damaged: 3 files; interrupted: 1 file");
@@ -108,6 +182,11 @@
             "The volume stays mounted: A file not written whole on this computer (its writes were refused, most "
             "often because its disk was full), so not published: a.txt; write it again or remove it. b.txt was still "
             "being written when Riduve stopped, so it is not published; write it again or remove it. Once the "
+            "changes are published, unmount again.");
+  EXPECT_EQ(unmountRefusal(damaged, "refused").sentence.logged(),
+            "The volume stays mounted: A file not written whole on this computer (its writes were refused, most "
+            "often because its disk was full), so not published: 1 file; write it again or remove it. 1 file was "
+            "still being written when Riduve stopped, so it is not published; write it again or remove it. Once the "
             "changes are published, unmount again.");
 
   NativeFSStatus plain;
@@ -250,6 +329,10 @@
   EXPECT_TRUE(note.ends_with("service.log is open in a program that keeps writing to it: what it writes goes out at "
                              "each sync and when that program closes it."))
       << note;
+  const std::string logged = statusNote(volume).logged();
+  EXPECT_EQ(logged, counted(note, volume));
+  EXPECT_TRUE(logged.starts_with("1 file waits for room on this computer's disk")) << logged;
+  EXPECT_TRUE(has(logged, "so not published: 2 files; write them again or remove them.")) << logged;
 }
 
 // A request of the volume that waits too long comes first in the status's
@@ -289,6 +372,9 @@
             "The volume stays mounted: " + log + " Close it, run riduve-account sync, then unmount again.");
   volume.pendingCount = volume.pendingOpen = 0;
   EXPECT_EQ(unmountBusy(volume).shown(), "The volume stays mounted: " + log + " Close it, then unmount again.");
+  EXPECT_EQ(unmountBusy(volume).logged(),
+            "The volume stays mounted: 1 file is open in a program that keeps writing to it: what it writes goes out "
+            "at each sync and when that program closes it. Close it, then unmount again.");
   EXPECT_TRUE(unmountBusy(NativeFSStatus()).empty());
 }
 
